When the system refuses to create one of the shared control brushes (face, highlight or shadow), the set simply holds a null handle, and a control that fills with it has no brush to paint with. Fonts already get a stock replacement in that situation. Each of the three brushes should have a stock substitute too, and that substitute must not be deleted on the last release.

Build treats its two kinds of resource differently. A font that cannot be made is replaced by a stock font, but `face`, `highlight` and `shadow` take whatever `CreateSolidBrush` returns. If that call fails, typically because GDI objects have run out, the null goes straight into the set. It also stays there: the set is built only by the first acquire, so later acquires share the same null until the count returns to zero. Controls that paint with the brush then probably leave their background or edges undrawn, even though their text still has a usable font.

The natural remedy is the one the fonts already use, a stock object. `LTGRAY_BRUSH`, `WHITE_BRUSH` and `GRAY_BRUSH` are the conventional light grey, white and mid grey for a button face, its highlight and its shadow. They may not match a customised colour scheme, but a slightly wrong colour is better than no painting. Retrying the creation on a later acquire would be another route, but it would change handles in a set that other controls already hold, so I prefer to settle each brush once, in Build.

Destroy needs care as well. Today it deletes any brush that is not null, which would include a stand-in. Fonts have the `created` array to tell the two apart, whereas the structure has no such field for brushes, and its declaration is shared with other code. A flag is not needed, though: a stock handle can be recognised by comparing it with `GetStockObject` for the same index. For this to be reliable, Build and Destroy must agree on which stock brush belongs to which member. I therefore keep the member, its system colour and its stock index together in one small table, and both functions loop over it.

Take `face` as an example. When `CreateSolidBrush(GetSysColor(COLOR_BTNFACE))` succeeds, the present and the new code both store that brush and delete it in Destroy. When it returns null, the present code stores null and Destroy skips it; the new code stores the `LTGRAY_BRUSH` handle, and Destroy sees that it equals the stock handle, leaves it alone and only clears the member. If `shadow` alone fails, it becomes `GRAY_BRUSH`, while the other two keep their system colours and are deleted as before. Should even the stock lookup give null, the member stays null and Destroy still does nothing with it.

A test should pin the ordinary path: after an acquire, the three brushes carry the colours from `GetSysColor`, and after the matching release all three members are null. The failure path is harder to reach, because it needs a way to make brush creation fail. With that in place, the checks are that each member equals its stock handle and that the stock brush still works after the release.

@@ -32,6 +32,21 @@
     return CreateFontIndirectA(&lf);
 }
 
+// One row for each brush of the set: where it is kept, its system colour, and the stock brush that
+// stands in when it cannot be made. Build and Destroy both go by this table, so they agree on which
+// handles are stock.
+struct BrushEntry {
+    HBRUSH CORE_ControlResources::*member;
+    int systemColour;
+    int stockBrush;
+};
+
+constexpr BrushEntry kBrushes[] = {
+    {&CORE_ControlResources::face, COLOR_BTNFACE, LTGRAY_BRUSH},
+    {&CORE_ControlResources::highlight, COLOR_BTNHIGHLIGHT, WHITE_BRUSH},
+    {&CORE_ControlResources::shadow, COLOR_BTNSHADOW, GRAY_BRUSH},
+};
+
 void Build(CORE_ControlResources& r) {
     HDC screen = GetDC(nullptr);
     const int pixelsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -48,9 +63,12 @@
             r.fonts[i] = static_cast<HFONT>(i == 2 ? GetStockObject(ANSI_FIXED_FONT) : TVGetStockFont(ANSI_VAR_FONT));
         }
     }
-    r.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    r.highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    r.shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    for (const BrushEntry& entry : kBrushes) {
+        HBRUSH& brush = r.*entry.member;
+        brush = CreateSolidBrush(GetSysColor(entry.systemColour));
+        // As with the fonts, a stock brush is better than none.
+        if (!brush) brush = static_cast<HBRUSH>(GetStockObject(entry.stockBrush));
+    }
 }
 
 void Destroy(CORE_ControlResources& r) {
@@ -61,9 +79,11 @@
         r.fonts[i] = nullptr;
         r.created[i] = false;
     }
-    for (HBRUSH* brush : {&r.face, &r.highlight, &r.shadow}) {
-        if (*brush) DeleteObject(*brush);
-        *brush = nullptr;
+    for (const BrushEntry& entry : kBrushes) {
+        HBRUSH& brush = r.*entry.member;
+        // The set has no created flags for brushes; a stand-in is known by its stock handle.
+        if (brush && brush != GetStockObject(entry.stockBrush)) DeleteObject(brush);
+        brush = nullptr;
     }
 }
 
